In the cheat menu, changing the fill tile beyond a map edge works for the north, east, south and west sides, but not for the corners. A line such as "12 NE" is refused as an unknown position, although a map has border records for its corners too. Scenario authors should be able to name NE, SE, SW and NW the same way, in either letter case.

CheatAlterTile takes a position after the tile id and turns it into a border slot. At present it looks at the position only when edge[1] is the terminating zero, and a switch then maps N, E, S and W, in either case, to kSlotNorth, kSlotEast, kSlotSouth and kSlotWest. Any longer word leaves slot at -1 and is refused. The BorderSlot enum in the tile map header has eight values, however, with a corner between each pair of sides, and GetBorder accepts slots 0 to 7. The gap is therefore in the parsing of the position, not in what a map can hold.

Two inputs show the difference. With "12 NE", edge is "NE" and edge[1] is 'E', so the switch is skipped, the command prints "ERROR (CheatAlterTile): Unknown position: NE" and returns 0. With the new lookup the same text gives kSlotNorthEast, which is 1, and passes the slot < 0 test. With "12 n", the switch gives kSlotNorth, which is 0, and the lookup gives 0 as well, because it converts the text to upper case before comparing.

I could add a second switch on edge[1] for two-letter positions, but nested switches over both cases of each letter would be long and would make it easy to accept a pair such as "EN" by accident. A small table of names and slots states exactly which eight spellings are valid, and a comparison of the whole string keeps everything else out. I put the lookup in a helper, BorderSlotFromName, in the unnamed namespace, so that CheatAlterTile keeps only the decision about what to do with the slot. The table names each enum constant instead of relying on the array index, so a reader does not have to check the order against the header.

The helper returns -1 for an unknown name, which is the value the existing error test already expects. "north" therefore still produces the same message and the result 0, and the message still shows the text as typed, because the upper-case conversion works on a copy. The conversion goes through AsByte before std::toupper, since a typed character above 127 may be negative as a char, and AsChar brings the result back. This needs the cctype header. The comment above the command describes only a side, so it has to mention the corner form too.

A test should give a map a separate border record in every slot, enter each corner name once, and check that only the fillTile of that slot's record changes. Separate records matter, because the header allows several slots to share one, and a change through one slot then appears in the others. The test should also cover a lower-case "sw", the single letters in both cases, and the refusal of "north" and "EN". The lookup by slot after the error test probably needs no change, since GetBorder covers the corners, but such a test would confirm it.

@@ -1,6 +1,7 @@
 // The cheat menu's commands that change the game: tiles, the player's
 // numbers and inventory, objects made on the spot, scripts, places, the
 // light and the wind, and resetting or reloading.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,10 +85,28 @@
   return ran ? 1 : 0;
 }
 
+// The border slot of a side (N, E, S, W) or a corner (NE, SE, SW, NW), in either letter case; -1
+// for any other text, so "north" is not taken for N.
+int BorderSlotFromName(const char* text) {
+  struct NamedSlot {
+    const char* name;
+    int slot;
+  };
+  static constexpr NamedSlot kNamedSlots[] = {
+      {"N", kSlotNorth}, {"NE", kSlotNorthEast}, {"E", kSlotEast}, {"SE", kSlotSouthEast},
+      {"S", kSlotSouth}, {"SW", kSlotSouthWest}, {"W", kSlotWest}, {"NW", kSlotNorthWest}};
+  std::string upper = text;
+  for (char& c : upper) c = AsChar(std::toupper(AsByte(c)));
+  for (const NamedSlot& entry : kNamedSlots) {
+    if (upper == entry.name) return entry.slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Takes one line with two forms: "12" changes the map tile under the player, and "12 N" changes
-// the fill tile of the border on that side.
+// the fill tile of the border on that side, or at a corner when one is named, as in "12 NE".
 int CheatAlterTile(CGame& game) {
   PrintF("Tile ID? ");
   const std::string line = InputLine(0);
@@ -110,18 +129,7 @@
     game.mapTiles[game.pcY * game.mapWidth + game.pcX] = tile;
     game.mapTilesChanged = 1;
   } else {
-    int slot = -1;
-    // Only a single letter is accepted. A longer word such as "north" leaves slot at -1 and is
-    // reported as an unknown position.
-    if (edge[1] == '\0') {
-      switch (edge[0]) {
-        case 'N': case 'n': slot = kSlotNorth; break;
-        case 'E': case 'e': slot = kSlotEast; break;
-        case 'S': case 's': slot = kSlotSouth; break;
-        case 'W': case 'w': slot = kSlotWest; break;
-        default: break;
-      }
-    }
+    const int slot = BorderSlotFromName(edge);
     if (slot < 0) {
       PrintLineF("ERROR (CheatAlterTile): Unknown position: %s", edge);
       return 0;
